The wire format tests mostly look at each direction by itself. A written JSON form is compared with the expected text but is not parsed again, and the payload offset from parseEngineText is handed back without any check on its value. If the writing and reading sides drift apart, or the offset goes wrong, these tests can still pass.

Extend them so that JSON values, events, acknowledgements, connects and disconnects are written and then read back with the same meaning, binary arguments included. Also check where the payload starts, including for an open frame that carries a handshake.

The protocol code has two halves that have to agree. One half turns messages into text, the other turns text from the peer into messages. A test that compares the writer with a string literal and the reader with another literal shows that each half matches what the test author typed, but it does not show that the halves match each other. I want tests in which the output of one half is the input of the other.

The JSON loop in ParsesWhatNodeWrites shows the gap most plainly. It parses c.first, compares json(m) with c.second, and goes on to the next pair. The text in c.second is never given to parseJson. It is the writer's normal form, though, so it should itself be valid JSON, and reading and writing it once more should leave it unchanged. That property costs one more parse per pair and needs no new table.

Take the pair -2e3 and -2000 as an example. Under the present lines the loop parses -2e3, sees that the writer gives -2000, and stops. With the new lines it also parses -2000 and expects the writer to give -2000 again. A writer that produced some form the parser refuses would then fail at the ASSERT_TRUE on the second parse, with the text and the error in the message.

Comparing text still leaves one question open, because two messages of different kinds can be written identically. So I also want a test that starts from values and ends at values. For integers it checks both get_flag and get_int, and its values include INT64_MIN and INT64_MAX. The header promises that integers fitting 64 bits become integer messages, and the two extremes are where a parser that handles the sign separately from the digits is most likely to slip.

Doubles need a little more care. A double such as -2000.0 is written without a decimal point, so it comes back as an integer message. That is not a fault: int_message overrides get_double, and the caller still gets the same number. For this reason I compare get_double and leave the flag alone. The other values are 0.1, 1e-7 and 1e300; the last two probably bring an exponent into the written text. I leave out NaN and the infinities, because the header says they are written as null and so they cannot come back.

For texts, the interesting part is escaping. The four samples are an empty text, one with a quote, a backslash and a slash, one made of control characters, and one with characters outside ASCII. I compare only the final get_string with the original and do not fix the escape that the writer picks for a tab or a form feed, since either the short form or the \u form would be correct. I do not include a NUL byte, because nothing I rely on states how it should be treated.

For packets, the reading side takes several steps: parseEngineText finds the engine type and the start of the payload, decodePacket reads the Socket.IO packet from there, and fillPlaceholders puts the buffers back. I put these steps into one small helper, receive, beside json in the anonymous namespace. Chopping off the first character in each test would be shorter, but it would bypass parseEngineText and hide a wrong offset. The helper uses the offset it is given, and it also refuses a frame whose engine type is not Message.

The helper returns false at the first step that fails. It calls fillPlaceholders only when the packet has data, since Packet::data is documented as empty when there is no payload, which can be the case for a connect or a disconnect. I keep it a plain bool without an error text, because the tests print the encoded message or the namespace on failure and that is enough to reproduce the step by hand.

The cases for encodeMessage cover the four packet kinds it can produce: an event, an acknowledgement and the binary variant of each. Among them are an event with id 0, an event with no id, and an acknowledgement without arguments. Id 0 matters because it is a real id, while -1 means that none was given; code that tests the id for truth would confuse the two. The acknowledgement without arguments matters because the decoder insists on an array, so the encoder has to write an empty one.

The binary event is the most telling example. With namespace /m, name pic, id 3 and the arguments bin("x") and array({bin("z")}), the message starts with 452-/m,3 and holds placeholders 0 and 1, the second one inside a nested array. receive takes off the 4, decodes a BinaryEvent that announces two attachments, and fills them in. show then gives pic, <bin:78> and an array with <bin:7a>. Swapped numbering, a wrong count or a placeholder missed in the nested array would each make the case fail.

I compare p.attachments with bins.size() and not with a number in the table. The receiving client has to know from that count how many binary frames follow, so what matters is that the announced count equals the number of buffers the encoder hands back. For the two kinds without binary arguments the same line checks that both are zero. Each case starts with its own empty bins, so the numbering of one message cannot depend on the message before it.

Connect and disconnect go through the same helper for the root namespace and for /chat. I check the type and the namespace after decoding and do not state the encoded text again in this test. The root namespace is worth including because it may be implied in the text, and the decoder then has to supply the / itself.

In FramesAndHandshake, parseEngineText is called on "2" and the type is compared with Ping, but at is never looked at, so a parser that left it at 0 would pass. For this bare frame the new check expects 1, which is also the end of the frame. I then run all seven EngineType values with a payload and expect the part from the offset onward to be exactly that payload. Here the offset is declared inside the loop, so a value left over from an earlier frame cannot satisfy the check.

The handshake is parsed from hs, which has no engine digit in front of it. A real open packet arrives with the 0 first, so I add a case that builds this frame, takes the offset from parseEngineText and starts parseHandshake there. It expects the sid s1 and the timings 300 and 200, the same values as the direct parse. None of this asks for a change in the protocol code: the expectations follow from the header's description and from the formats the tests already use, and the existing checks all stay.

@@ -17,6 +17,19 @@
     std::vector<Binary> bins;
     appendJson(out, m, bins);
     return out;
+}
+
+// Reads a message the way the peer would: the engine digit, the packet behind it, and then the
+// buffers in place of their placeholders. False at the first step that fails.
+bool receive(const std::string& text, const std::vector<Binary>& bins, Packet* out)
+{
+    EngineType type;
+    size_t at = 0;
+    if (!parseEngineText(text.data(), text.size(), &type, &at) || type != EngineType::Message)
+        return false;
+    if (!decodePacket(text.data() + at, text.size() - at, out))
+        return false;
+    return !out->data || fillPlaceholders(out->data, bins);
 }
 
 }  // namespace
@@ -47,6 +60,10 @@
         auto m = parseJson(c.first, strlen(c.first), &err);
         ASSERT_TRUE(m) << c.first << ": " << err;
         EXPECT_EQ(json(m), c.second) << c.first;
+        // The normal form is JSON itself, and another pass leaves it as it is.
+        auto again = parseJson(c.second, strlen(c.second), &err);
+        ASSERT_TRUE(again) << c.second << ": " << err;
+        EXPECT_EQ(json(again), c.second) << c.first;
     }
     // The text 9223372036854775808 looks the same whether held as integer or double, so the kind
     // is checked separately. It is one more than the largest int64_t.
@@ -103,6 +120,34 @@
     auto missing = parseJson(out.data(), out.size());
     // Placeholder 1 has no match in a list of one buffer, so filling must fail.
     EXPECT_FALSE(fillPlaceholders(missing, {bins[0]}));
+}
+
+TEST(SioJson, ReadsBackWhatItWrites)
+{
+    const int64_t ints[] = {0, -1, INT64_MIN, INT64_MAX};
+    for (int64_t v : ints) {
+        const std::string text = json(num(v));
+        auto m = parseJson(text.data(), text.size());
+        ASSERT_TRUE(m) << text;
+        EXPECT_EQ(m->get_flag(), sio::message::flag_integer) << text;
+        EXPECT_EQ(m->get_int(), v) << text;
+    }
+    // Only the value is compared: a double without a fraction may come back as an integer message,
+    // which gives the same number through get_double().
+    const double doubles[] = {0.1, -2000.0, 1e-7, 1e300};
+    for (double v : doubles) {
+        const std::string text = json(dbl(v));
+        auto m = parseJson(text.data(), text.size());
+        ASSERT_TRUE(m) << text;
+        EXPECT_EQ(m->get_double(), v) << text;
+    }
+    const std::string texts[] = {"", "a\"b\\c/", "\b\f\n\r\t\x01\x1f", "é😀"};
+    for (const std::string& v : texts) {
+        const std::string text = json(str(v));
+        auto m = parseJson(text.data(), text.size());
+        ASSERT_TRUE(m) << text;
+        EXPECT_EQ(m->get_string(), v) << text;
+    }
 }
 
 TEST(SioPacket, DecodesTheKindsTheServerSends)
@@ -206,6 +251,53 @@
     EXPECT_EQ(normalizeNamespace("/chat"), "/chat");
 }
 
+TEST(SioPacket, DecodesWhatItEncodes)
+{
+    struct Case
+    {
+        const char* nsp;
+        const char* name;  // empty for an ack
+        int64_t id;
+        std::vector<sio::message::ptr> args;
+        PacketType type;
+        const char* data;  // as show() prints it, with the buffers back in place
+    };
+    const Case cases[] = {
+        {"/", "login", 0, {object({{"force", boolean(true)}})}, PacketType::Event,
+         "[\"login\",{\"force\":true}]"},
+        {"/chat", "list", -1, {}, PacketType::Event, "[\"list\"]"},
+        {"/chat", "", 12, {num(1), null()}, PacketType::Ack, "[1,null]"},
+        {"/", "", 0, {}, PacketType::Ack, "[]"},
+        {"/m", "pic", 3, {bin("x"), array({bin("z")})}, PacketType::BinaryEvent,
+         "[\"pic\",<bin:78>,[<bin:7a>]]"},
+        {"/", "", 5, {bin("x")}, PacketType::BinaryAck, "[<bin:78>]"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Binary> bins;
+        const std::string text = encodeMessage(c.nsp, c.name, c.id, c.args, bins);
+        Packet p;
+        ASSERT_TRUE(receive(text, bins, &p)) << text;
+        EXPECT_EQ(p.type, c.type) << text;
+        EXPECT_EQ(p.nsp, c.nsp) << text;
+        EXPECT_EQ(p.id, c.id) << text;
+        // The announced count is what tells the receiver how many binary frames follow.
+        EXPECT_EQ(size_t(p.attachments), bins.size()) << text;
+        EXPECT_EQ(show(p.data), c.data) << text;
+    }
+
+    const char* namespaces[] = {"/", "/chat"};
+    for (const char* nsp : namespaces) {
+        Packet opening;
+        ASSERT_TRUE(receive(encodeConnect(nsp), {}, &opening)) << nsp;
+        EXPECT_EQ(opening.type, PacketType::Connect) << nsp;
+        EXPECT_EQ(opening.nsp, nsp);
+        Packet closing;
+        ASSERT_TRUE(receive(encodeDisconnect(nsp), {}, &closing)) << nsp;
+        EXPECT_EQ(closing.type, PacketType::Disconnect) << nsp;
+        EXPECT_EQ(closing.nsp, nsp);
+    }
+}
+
 TEST(SioEngine, FramesAndHandshake)
 {
     EngineType t;
@@ -214,6 +306,17 @@
     // decoders then start from.
     ASSERT_TRUE(parseEngineText("2", 1, &t, &at));
     EXPECT_EQ(t, EngineType::Ping);
+    EXPECT_EQ(at, 1u);  // no payload: the end of the frame
+    const EngineType types[] = {EngineType::Open,    EngineType::Close,   EngineType::Ping, EngineType::Pong,
+                                EngineType::Message, EngineType::Upgrade, EngineType::Noop};
+    for (EngineType type : types) {
+        const std::string text = std::string(1, char(type)) + "rest";
+        EngineType got;
+        size_t start = 0;
+        ASSERT_TRUE(parseEngineText(text.data(), text.size(), &got, &start)) << text;
+        EXPECT_EQ(got, type) << text;
+        EXPECT_EQ(text.substr(start), "rest") << text;
+    }
     EXPECT_FALSE(parseEngineText("", 0, &t, &at));
     EXPECT_FALSE(parseEngineText("9", 1, &t, &at));
 
@@ -224,6 +327,16 @@
     EXPECT_EQ(h.sid, "s1");
     EXPECT_EQ(h.pingInterval, 300);
     EXPECT_EQ(h.pingTimeout, 200);
+
+    // The same handshake as it arrives, behind the digit of the open packet.
+    const std::string frame = "0" + hs;
+    ASSERT_TRUE(parseEngineText(frame.data(), frame.size(), &t, &at));
+    EXPECT_EQ(t, EngineType::Open);
+    Handshake framed;
+    ASSERT_TRUE(parseHandshake(frame.data() + at, frame.size() - at, &framed));
+    EXPECT_EQ(framed.sid, "s1");
+    EXPECT_EQ(framed.pingInterval, 300);
+    EXPECT_EQ(framed.pingTimeout, 200);
 
     // Only the timings are forgiving: a negative number or a text in their place does not fail the
     // handshake.
